When a scratch file is opened, the target's directory and base name are worked out in two places. They are carried as loose pointer pairs and a separate search record, and freed by hand on several paths. Opening alone has two branches for a missing piece and two copies of the same release after the file is created or refused. Anyone touching an exit has to remember which pieces exist at that point. Please give the pair one representation with one way to make it and one way to release it, used for naming, leftover removal and opening. Scratch names, messages and results must stay as they are.

The same two strings, the target's directory and its base name, appear in three forms here. `print_scratch_name` holds them as two local blocks, `open_scratch_file` holds another two, and the leftover search wraps borrowed pointers to them in a `leftover_search` record. Each form has the same meaning: a directory that is empty or ends in a separator, and the name that follows it. Nothing in the code ties the pair together, so ownership is spelled out again wherever the pair is used.

The cost is clearest in `open_scratch_file`. Its exits call `abandon` with no pieces, with the directory alone, or with both, depending on how far the function has come. After `create_scratch`, the success branch releases both blocks, and an `else` branch exists just to release them again. The final failure exit then passes two nulls, because by that point both branches have freed the pieces. That is correct today, but it is correct only because of the order of the lines.

I want one small record, `name_parts`, that owns both blocks. `split_name` fills it from a path and `release_parts` frees both blocks. The release also sets both pointers to null, which matters for the exits: releasing the same record twice is then harmless, since `cleanup_one` ignores null. With that, `abandon` can take the record at any stage and no caller has to work out what is still held.

`open_scratch_file` therefore starts with the record set to two nulls, before the first exit that needs it. The exits for an overlong target, a failed target copy and a failed temporary name block pass a record that holds nothing. The exit for a failed print passes a full one. All of them look the same, and a later exit placed between them needs no special form.

The two out-of-memory reports for the pieces need care, because their texts must survive. `split_name` asks for the base name only when the directory was obtained, which is the order `open_scratch_file` follows now. After a failure, a null directory means that the directory was the piece that failed, and a non-null directory means that the base name failed. One report can then pick the word "directory" or "file" and print the same sentence as before.

That report stays inside `open_scratch_file` and does not move into `split_name`. `LK_REPORT` prints the source location, and in the viewer's build the operation's name as well, so reporting from the helper would change the prefix. It would also make `print_scratch_name` report an allocation failure that it currently signals only through its negative result. The helper returns 0 or -1, and each caller decides what to say.

For leftovers, the record can serve directly as the search context. `leftover_search` had the same two members, so it has no purpose once the pair has a type of its own. `remove_leftovers` takes the record and hands it to `each_directory_entry`, whose context parameter is a plain `void *`. The record is therefore passed without `const`, while `remove_if_left_over` still reads it through a pointer to const. Neither function frees either piece, so ownership stays with `open_scratch_file`.

Take the target `shots/model.tkm`, with a tick count of 5000, attempt 0 and process id 321. At present `print_scratch_name` gets `shots/` and `model.tkm` and prints `shots/5000.321.model.tkm` into a buffer limit of 15 plus 129 octets. With the record, the pieces, the format and the limit are the same, so the printed name is the same. The leftover check for that target still compares names in `shots/` against `model.tkm`, and the record supplies both strings.

Now suppose that the directory block is obtained for the same target but the base name block is not. Today the second branch prints "Out of memory for temp name file component!" and abandons with the directory. In the new form `split_name` returns -1 with `shots/` still in the record, the report chooses "file", and `abandon` frees the directory. If the directory fails instead, the base name is never requested and the report reads "Out of memory for temp name directory component!", as it does now.

The part after `create_scratch` needs the most attention because of `errno`. On success the pieces are still released before `open_scratch_stream`, so a failure there leaves its own `errno` for the next line to read. When `create_scratch` fails, the present code frees two blocks before it reads `errno`; the new code reads it first and lets `abandon` free the pieces. The reason passed to the caller can only be closer to what the system said, and `errno` is still restored after the clean-up.

I considered having `print_scratch_name` receive the pieces, so that the target is split once per open. The platform code also calls it with just the file and an attempt number when another file has taken the name, so its signature has to stay. Keeping the pieces in the state record would avoid the second split, but that record belongs to a header shared with the platform sides, and it would hold two more blocks for the life of every scratch file. One extra split per open seems a fair price for leaving those interfaces alone.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. Opening a target in a subdirectory should give a temporary name that starts with that directory and ends in the base name, and a leftover from an ended process should still disappear on the next open of the same target. An open refused by `create_scratch`, for instance on a directory, should return null with `errno` set to `EISDIR`. If the test build can make allocations fail, failing the directory and the base name in turn would cover both wordings of the report, and a leak checker would confirm that each exit releases the pair once.

@@ -34,18 +34,39 @@
 
 /* ---- names ------------------------------------------------------------------------------ */
 
+/* A target's path in its two pieces, each a block of its own. */
+typedef struct name_parts {
+    char *directory; /* the target's directory, "" or ending in a separator */
+    char *base;      /* the target's name without its directory */
+} name_parts;
+
+/* Splits path into parts; 0, or -1 out of memory (directory is null when it was the one that
+   failed). Release with release_parts either way. */
+static int split_name(name_parts *parts, const char *path) {
+    parts->directory = get_dirname(path);
+    parts->base = parts->directory ? get_basename(path) : NULL;
+    return parts->base ? 0 : -1;
+}
+
+/* Releases both pieces; parts already released are left alone. */
+static void release_parts(name_parts *parts) {
+    cleanup_one(parts->directory);
+    cleanup_one(parts->base);
+    parts->directory = NULL;
+    parts->base = NULL;
+}
+
 /* Prints directory, tick count (moved on by attempt, for a name some other file has taken),
    process id and base name into temp_name; negative when the print failed. */
 int print_scratch_name(scratch_file *file, int attempt) {
-    char *directory = get_dirname(file->target_name);
-    char *base = get_basename(file->target_name);
+    name_parts parts;
     int printed = -1;
-    if (directory && base)
+    if (split_name(&parts, file->target_name) == 0)
         printed = snprintf(file->temp_name, strlen(file->target_name) + 129, "%s%d.%d.%s",
-                           directory, (int)((unsigned)scratch_tick_count() + (unsigned)attempt),
-                           scratch_process_id(), base);
-    cleanup_one(directory);
-    cleanup_one(base);
+                           parts.directory,
+                           (int)((unsigned)scratch_tick_count() + (unsigned)attempt),
+                           scratch_process_id(), parts.base);
+    release_parts(&parts);
     return printed;
 }
 
@@ -106,10 +127,6 @@
    "<ticks>.<pid>.<base>" beside the target. The next save of the same target removes such a name
    once no process with that id runs. Only names that end in the target's own name are touched:
    a file of the user's that merely looks like "1.2.notes" in the same folder stays. */
-typedef struct leftover_search {
-    const char *directory; /* the target's directory, "" or ending in a separator */
-    const char *base;      /* the target's name without its directory */
-} leftover_search;
 
 /* The process id of a name "<ticks>.<pid>.<base>" (ticks may be negative); -1 for other names. */
 static long leftover_pid(const char *name, const char *base) {
@@ -129,24 +146,23 @@
 }
 
 static void remove_if_left_over(const char *name, void *context) {
-    const leftover_search *search = (const leftover_search *)context;
-    long pid = leftover_pid(name, search->base);
+    const name_parts *target = (const name_parts *)context;
+    long pid = leftover_pid(name, target->base);
     /* This process's own scratch files stand under its running id, so they stay. */
     if (pid <= 0 || !scratch_process_ended(pid)) return;
-    size_t directory_length = strlen(search->directory), name_length = strlen(name);
+    size_t directory_length = strlen(target->directory), name_length = strlen(name);
     if (name_length > UINT32_MAX - 1 - directory_length) return;
     char *path = (char *)alloc_one((uint32_t)(directory_length + name_length + 1));
     if (!path) return;
-    memcpy(path, search->directory, directory_length);
+    memcpy(path, target->directory, directory_length);
     memcpy(path + directory_length, name, name_length);
     hairball("removing left-over scratch file %s\n", path);
     remove_scratch_name(path);
     cleanup_one(path);
 }
 
-static void remove_leftovers(const char *directory, const char *base) {
-    leftover_search search = {directory, base};
-    each_directory_entry(directory, remove_if_left_over, &search);
+static void remove_leftovers(name_parts *target) {
+    each_directory_entry(target->directory, remove_if_left_over, target);
 }
 
 /* ---- the stream ------------------------------------------------------------------------- */
@@ -177,9 +193,8 @@
 }
 
 /* ---- opening ---------------------------------------------------------------------------- */
-static scratch_file *abandon(scratch_file *file, char *directory, char *base) {
-    cleanup_one(directory);
-    cleanup_one(base);
+static scratch_file *abandon(scratch_file *file, name_parts *parts) {
+    release_parts(parts);
     cleanup_scratch_file(file);
     return NULL;
 }
@@ -193,51 +208,43 @@
     state->fd = -1;
     state->slot = -1;
     scratch_file *file = &state->file;
+    name_parts parts = {NULL, NULL};
     size_t length = strlen(target);
     if (length > UINT32_MAX - 129) {
         LK_REPORT("Out of memory for scratch file name!\n");
-        return abandon(file, NULL, NULL);
+        return abandon(file, &parts);
     }
     file->target_name = (char *)alloc_one((uint32_t)length + 1);
     if (!file->target_name) {
         LK_REPORT("Out of memory for scratch file name!\n");
-        return abandon(file, NULL, NULL);
+        return abandon(file, &parts);
     }
     memcpy(file->target_name, target, length);
     file->temp_name = (char *)alloc_one((uint32_t)length + 129);
     if (!file->temp_name) {
         LK_REPORT("Out of memory for scratch file temp name!\n");
-        return abandon(file, NULL, NULL);
-    }
-    char *directory = get_dirname(target);
-    if (!directory) {
-        LK_REPORT("Out of memory for temp name directory component!\n");
-        return abandon(file, NULL, NULL);
-    }
-    char *base = get_basename(target);
-    if (!base) {
-        LK_REPORT("Out of memory for temp name file component!\n");
-        return abandon(file, directory, NULL);
+        return abandon(file, &parts);
+    }
+    if (split_name(&parts, target) != 0) {
+        LK_REPORT("Out of memory for temp name %s component!\n",
+                  parts.directory ? "file" : "directory");
+        return abandon(file, &parts);
     }
     if (print_scratch_name(file, 0) < 0) {
         LK_REPORT("Can't set temp name\n");
-        return abandon(file, directory, base);
+        return abandon(file, &parts);
     }
     hairball("temp filename: %s\n", file->temp_name);
     if (create_scratch(state) == 0) {
         /* A device or pipe written in place has no scratch files beside it. */
-        if (!state->direct) remove_leftovers(directory, base);
-        cleanup_one(directory);
-        cleanup_one(base);
+        if (!state->direct) remove_leftovers(&parts);
+        release_parts(&parts);
         file->stream = open_scratch_stream(state);
         if (file->stream) return file;
-    } else {
-        cleanup_one(directory);
-        cleanup_one(base);
     }
     int error = errno;
     LK_REPORT_SHARED("Error opening file '%s' for writing: %s\n", file->temp_name, strerror(error));
-    abandon(file, NULL, NULL);
+    abandon(file, &parts);
     errno = error;
     return NULL;
 }
